When one of the keyboard layout reader's tests fails, the output often does not say what went wrong. The garbage test prints the raw input, which is blank for the empty text and unprintable for the one with stray bytes. The bad value checks name an array index but not the markup value behind it. The comparisons with the shared empty key show two addresses. Please make these failures name the input or rule at stake and, where the number of sets or their emptiness is checked, what was read. Keep every existing check and its expected value.

The checks in this file are sound, but several of them fail with too little text to act on. Googletest prints the expression, the actual value and the expected value, and that is enough only when the expression carries the meaning. Here the meaning is often in the fixture markup or in a rule about set lengths, so whoever reads a failed build log has to open the source and count keys. The need is for better failure text, with no change in what is tested.

The garbage loop is the clearest case. It streams `text` after an `EXPECT_TRUE`, so the message is the input itself. For the input `""` that adds nothing at all to the output, and for `"\xff\xfe<root>"` it puts two bytes that are not valid UTF-8 into the log. The check is also a disjunction, so its failure reports only that the whole expression was false. It does not say how many sets came back or how many keys they held.

I want each garbage input to carry a short readable name, and the message to be built from that name. A small local array of name and text pairs does this while keeping the four inputs exactly as they are. Escaping the raw text before printing it would be the other route, but that needs more code, and an escaped empty string is still a poor label. A name such as "key never closed" also states why the input is there.

For the second half of that message I add a helper, `SetSizes`, which turns a layout into the number of keys in each set, in file order. Suppose the reader regressed and kept one key from `<root><keyboard><key_set><key>`. The present lines would print a false condition and that markup. The new lines would print the same false condition followed by "key never closed, keys in the sets read: 1", which tells me at once that a half-written key got through.

The same helper suits the other places where the number of sets is checked. `EXPECT_TRUE(layout.sets.empty())` in the first test says only "false" when it fails, so the sizes are new information there. The two `ASSERT_EQ` calls on `layout.sets.size()` already print the count, but not how the keys were distributed. If the short and the long set were ever merged into one, the present output would say 1 instead of 2, while the new output would also give the size of that single set. The helper needs its own wording for a layout without sets, because a heading followed by no numbers would look like a truncated message. It returns "no sets read" in that case.

The bad value test has a different weakness. A failure there names `set[1].vkey` and prints the number that was read, but the reason for expecting zero is in the markup further up. I give each check of a bad value a message with the offending value and what is wrong with it. If 300 were accepted as a vkey, the present text would show 300 against 0 for `set[1].vkey`, and the new text would add "vkey 300 is out of range". If `abc` were read as some number, the present text would show that number with no hint of its source, and the new one says "char abc is not a number".

I considered one `SCOPED_TRACE` per key in that test instead. It would need a block around each group of checks to limit its scope, and it would describe the whole key where the vkey and the char are wrong for separate reasons. A message on each check is shorter and more exact. The size check also gets one, since its point is that a bad value must not drop its key and shift the later indices.

The last group is the comparison with `ZVEmptyKey()`. These are pointer comparisons, so a failure prints two addresses, which differ between runs and mean nothing in a log. The expression `ZVKeyOfSet(1, 26)` does show the arguments, but not that the set is cut at 26 keys, which makes 26 the first index past the end. The new message is "index 26 of a set cut at 26 keys". The check after the failed load gets a message for the same reason, saying that a failed load filled the enter key.

I keep comparing by address and do not switch to comparing fields. The tests rely on callers getting the one shared empty definition, and a field comparison would accept any zeroed key. Dereferencing the pointer inside a message would be possible too, but if the pointer were ever bad, the message itself would crash the test. Fixed text avoids that.

Nothing outside this test has to follow. The helper uses only `std::string`, `std::to_string` and the layout types the test already works with, so no further include is needed. Expected values, inputs and the order of the checks stay as they are, and a passing run looks the same as before. No extra test is called for, because the new text appears only on failure. The way to confirm it is to alter an expected value locally for a moment and read what gets printed.

@@ -33,9 +33,17 @@
            body + "</keyboard></root>";
 }
 
+// What a failed check prints about a layout: how many keys each of its sets has, in file order.
+std::string SetSizes(const ZVKeyLayout& layout) {
+    if (layout.sets.empty()) return "no sets read";
+    std::string sizes = "keys in the sets read:";
+    for (const ZVKeySet& set : layout.sets) sizes += " " + std::to_string(set.size());
+    return sizes;
+}
+
 TEST(KeyLayout, NoSetGivesNoSetsAndTheSpecialKeys) {
     const ZVKeyLayout layout = ZVReadKeyLayout(Layout(""));
-    EXPECT_TRUE(layout.sets.empty());
+    EXPECT_TRUE(layout.sets.empty()) << SetSizes(layout);
     EXPECT_EQ(layout.specials[KEY_SPACE].vkey, 32);
     EXPECT_EQ(layout.specials[KEY_SPACE].shiftChars[0], u' ');
     EXPECT_EQ(layout.specials[KEY_ENTER].vkey, 13);
@@ -47,7 +55,7 @@
 // the end.
 TEST(KeyLayout, ShortSetsStayShortAndLongOnesStopAt26) {
     const ZVKeyLayout layout = ZVReadKeyLayout(Layout(Set(3, 'a') + Set(30, 0x100)));
-    ASSERT_EQ(layout.sets.size(), 2u);
+    ASSERT_EQ(layout.sets.size(), 2u) << SetSizes(layout);
     EXPECT_EQ(layout.sets[0].size(), 3u);
     ASSERT_EQ(layout.sets[1].size(), ZV_KEYS_PER_SET);
     EXPECT_EQ(layout.sets[1][25].chars[0], 0x100 + 25);
@@ -66,29 +74,40 @@
         "<key><char>50</char></key>"
         "</key_set>";
     const ZVKeyLayout layout = ZVReadKeyLayout(Layout(keys));
-    ASSERT_EQ(layout.sets.size(), 1u);
+    ASSERT_EQ(layout.sets.size(), 1u) << SetSizes(layout);
     const ZVKeySet& set = layout.sets[0];
-    ASSERT_EQ(set.size(), 5u);
-    EXPECT_EQ(set[0].vkey, 0);
-    EXPECT_EQ(set[0].chars[0], 0);
-    EXPECT_EQ(set[1].vkey, 0);
-    EXPECT_EQ(set[1].chars[0], 0);
-    EXPECT_EQ(set[2].chars[0], u'q');
-    EXPECT_EQ(set[2].shiftChars[0], u'Q');
-    EXPECT_EQ(set[2].chars[1], 0);
+    ASSERT_EQ(set.size(), 5u) << "a bad value must not drop its key";
+    EXPECT_EQ(set[0].vkey, 0) << "vkey -5 is negative";
+    EXPECT_EQ(set[0].chars[0], 0) << "char 70000 does not fit in 16 bits";
+    EXPECT_EQ(set[1].vkey, 0) << "vkey 300 is out of range";
+    EXPECT_EQ(set[1].chars[0], 0) << "char abc is not a number";
+    EXPECT_EQ(set[2].chars[0], u'q') << "char 113 of a key with a shift element";
+    EXPECT_EQ(set[2].shiftChars[0], u'Q') << "char 81 inside the shift element";
+    EXPECT_EQ(set[2].chars[1], 0) << "one char element fills one unit only";
     // An empty shift element counts as a missing one: both shifted values come from the plain key.
-    EXPECT_EQ(set[3].shiftVkey, 49);
-    EXPECT_EQ(set[3].shiftChars[0], u'1');
-    EXPECT_EQ(set[4].vkey, 0);
-    EXPECT_EQ(set[4].chars[0], u'2');
+    EXPECT_EQ(set[3].shiftVkey, 49) << "empty shift element, plain vkey is 49";
+    EXPECT_EQ(set[3].shiftChars[0], u'1') << "empty shift element, plain char is 49";
+    EXPECT_EQ(set[4].vkey, 0) << "the key has no vkey element";
+    EXPECT_EQ(set[4].chars[0], u'2') << "char 50 of a key without a vkey element";
 }
 
 // Broken input may still leave one set behind, as the unclosed key_set can, but that set must hold
 // no keys.
 TEST(KeyLayout, GarbageReadsAsNothing) {
-    for (const char* text : {"", "<root>", "<root><keyboard><key_set><key>", "\xff\xfe<root>"}) {
-        const ZVKeyLayout layout = ZVReadKeyLayout(text);
-        EXPECT_TRUE(layout.sets.empty() || layout.sets[0].empty()) << text;
+    // A failure prints the name, since the text itself may be empty or not printable.
+    const struct {
+        const char* name;
+        const char* text;
+    } inputs[] = {
+        {"empty text", ""},
+        {"root never closed", "<root>"},
+        {"key never closed", "<root><keyboard><key_set><key>"},
+        {"bytes ff fe before root", "\xff\xfe<root>"},
+    };
+    for (const auto& input : inputs) {
+        const ZVKeyLayout layout = ZVReadKeyLayout(input.text);
+        EXPECT_TRUE(layout.sets.empty() || layout.sets[0].empty())
+            << input.name << ", " << SetSizes(layout);
     }
 }
 
@@ -99,7 +118,7 @@
     // failed load gives 0 and doesn't use up the one load, so the threads below can still fill
     // them.
     EXPECT_EQ(ZVLoadKeyLayout("/nonexistent/keyboard.xml"), 0u);
-    EXPECT_EQ(ZVKeySpecial(KEY_ENTER), ZVEmptyKey());
+    EXPECT_EQ(ZVKeySpecial(KEY_ENTER), ZVEmptyKey()) << "a failed load filled the enter key";
     // A writable array, since mkstemp puts the real name in place of the X's.
     char path[] = "/tmp/zv_layout_XXXXXX";
     const int fd = mkstemp(path);
@@ -122,10 +141,10 @@
     EXPECT_EQ(ZVKeyOfSet(0, 2)->chars[0], u'c');
     // An index past the end gives the shared empty key, compared here by address, so callers get a
     // pointer they can read. Set 1 ends at 25 although the file lists 30 keys.
-    EXPECT_EQ(ZVKeyOfSet(0, 3), ZVEmptyKey());
+    EXPECT_EQ(ZVKeyOfSet(0, 3), ZVEmptyKey()) << "index 3 of a set of 3 keys";
     EXPECT_EQ(ZVKeyOfSet(1, 25)->chars[0], u'A' + 25);
-    EXPECT_EQ(ZVKeyOfSet(1, 26), ZVEmptyKey());
-    EXPECT_EQ(ZVKeyOfSet(2, 0), ZVEmptyKey());
+    EXPECT_EQ(ZVKeyOfSet(1, 26), ZVEmptyKey()) << "index 26 of a set cut at 26 keys";
+    EXPECT_EQ(ZVKeyOfSet(2, 0), ZVEmptyKey()) << "set 2 of a file with 2 sets";
 }
 
 }  // namespace
